When the operation schedule's month calendar already has a date selected and the user has browsed to another month, showing that same date again leaves the browsed month on screen. Showing a valid date should always bring its month into view, so the calendar doesn't mislead staff.

`showScheduleDate` finds the `ScheduleTab` of the workspace and passes the date to `MonthView1->setSelectedDate`. The hook is meant to make the calendar show the given date, but `QCalendarWidget` keeps two separate things: the selected date and the month page on display. The navigation arrows change the page and leave the selection alone. `setSelectedDate` returns early when the date it receives is already selected, so in that case nothing moves the page back.

Suppose 12 June 2024 is selected and the user has paged to August 2024. Calling the hook with 12 June currently leaves August on screen, although `selectedDate()` correctly answers 12 June. With the new lines the selection is the same and the calendar returns to June. If the hook is called with 13 June instead, the selection really changes, and June is on display afterwards with 13 June selected.

The remedy is to follow `setSelectedDate` with `showSelectedDate`, Qt's own call for bringing the selected date's month into view. I prefer it to `setCurrentPage` with the year and month of the argument, because the calendar may limit the selection to its minimum or maximum date, and the page should follow the date that is actually selected. Selecting some other date first, just to defeat the early return, would emit `selectionChanged` for a day nobody asked for, and the schedule page probably reacts to such signals. I put the two steps in a small helper that takes the calendar, so the hook still only looks up the tab.

An invalid `QDate` needs care. `setSelectedDate` ignores it today, but an unconditional `showSelectedDate` would still turn the page, so the helper returns first and the calendar stays as it is. A workspace without a schedule tab still does nothing. A test should select a date, call `setCurrentPage` for another month, invoke `ShowScheduleDate` with the same date, and check `yearShown()`, `monthShown()` and `selectedDate()`. A second case should pass an invalid date and expect the browsed page to remain.

@@ -53,6 +53,19 @@
     hosts.pendingPictures = { QIcon(pictures::picture(8)), QIcon(pictures::picture(6)) };
     hosts.buttons = workspace.cmdView;
     return submission::RequestStatusPage::attach(workspace, hosts);
+}
+
+// Selects `date` on a month calendar and brings its month into view; an invalid date
+// changes nothing.
+void showDateOn(QCalendarWidget& calendar, const QDate& date)
+{
+    if (!date.isValid())
+        return;
+    calendar.setSelectedDate(date);
+    // setSelectedDate returns early for the date that is selected already and then leaves the
+    // month the user browsed to, so the page is turned back here. The selected date is used, not
+    // `date`, because the calendar keeps the selection within its own range.
+    calendar.showSelectedDate();
 }
 
 // ---- a new workspace window ----
@@ -244,7 +257,7 @@
 void showScheduleDate(frmFinal& workspace, const QDate& date)
 {
     if (care::ScheduleTab* tab = care::ScheduleTab::of(workspace))
-        tab->MonthView1->setSelectedDate(date);
+        showDateOn(*tab->MonthView1, date);
 }
 void showHeightWeight() // frmHtWt
 {
